Several checks in the vehicle spotting tests can pass although the rule they name is broken. The ratio checks for a tank between floors and for target values also hold when the baseline is 0. The wall check assumes that firing was allowed just before. The wreck check does not show that the vehicles were in play to begin with. The silence check for an unseen victim tries fewer seeds than the check that hears cheering. Make each of these checks fail when its premise does not hold, without weakening what is verified today.

The weakness is the same in five tests: a check compares against something, or expects an absence, without first showing that the comparison means anything. Such a check stays green when the rule under it breaks, so it gives confidence that it has not earned. I want each premise stated as a check of its own, next to the check that depends on it.

The clearest case is the tank between floors. `still` is the resting sight range, and the later expectation is that the new range is near `still * 1000.0f / 600.0f` within 0.5. If `sightRangeFor` returned 0 throughout, which its header documents for a spotter without a line of fire, both sides would be 0 and the expectation would hold. With `still` at 600 the expected value is 1000 and the check does real work. With `still` at 0 it checks nothing.

Asserting that `still` is above 0 closes that hole. I considered asserting an absolute range instead, but the comment there says that the ratio is used on purpose, so that the tank's size and the observer's own share cancel out. A fixed number would bring both back in. A lower bound of 0 keeps the test independent of them, and `ASSERT_GT` is right because nothing after it is worth reading once the baseline is gone.

The target value test has the same shape twice. `core` is the plain unit value, and the expectation is `core * c.factor` within 1e-3. If `core` were 0, a factor of 2.0 and a factor of 0.2 would both predict 0, so every row would agree with a `targetValueFor` that answers 0. With `core` at 100 the same rows predict 200 and 20, which are easy to tell apart. The wreck has its own `core`, drawn with seed 5 while `active` is 0, so it needs its own assertion. A positive value in the first loop says nothing about the inactive vehicle.

The wall check in the fogged minute rests on a comment. It says that the state is the first case again, where firing at the far squad was allowed, and that only the new wall can now forbid it. But the code paints the wall first and opens the hatches afterwards, and it asks just once. If opening the hatches no longer freed the tank at that point, `canFireAtUnit(*far)` would be false without any wall, and the expectation would still pass.

I therefore open the hatches first, assert that the far squad can be fired at, and only then paint the wall. The answer for the far squad must go from true to false, with the paint and the `lastMovedTick` assignment as the only steps in between. I keep that assignment after the paint, because the header says that lines of fire go through a visibility cache, and the assignment is probably what makes the cache trace the line again. The extra question asked beforehand makes it all the more important that the order stays that way.

I also ask about the near squad after the wall is up. It stands at 150, while the wall begins at 200, so the tank at 100 has nothing between itself and that squad. If painting the strip made every target unavailable, the single false answer for the far squad would not reveal it. One refused and one accepted target show that the wall blocks only what lies behind it.

The wreck test sets `active` to 0 on a tank, a pillbox and a jeep, then expects the tank to be in play and the pillbox not to be. An `isInPlay` that always answered false for a pillbox would satisfy that expectation, although losing the active state would then have changed nothing. Checking all three vehicles in the loop, just before `active` is cleared, turns the later answer into a transition. I print `v->x` on failure because the three stand at 100, 150 and 200, which identifies the vehicle. `EXPECT_TRUE` is enough here, since the remaining checks are still informative if one vehicle fails.

The cheering test has a mistake in its numbers. Cheering is left to chance, so the first loop runs seeds 0 to 11 and asks whether a sound came at least once. The unseen victim, however, is tried with seeds 0 to 7 only. If a squad happened to cheer only on seeds 8 to 11, the silence over the first eight would prove nothing about the victim being unseen. The two loops should share one count, so I give it a name, `kCheerSeeds`, and use it in both.

The count alone is not quite enough. The present silent loop creates `unseen` once, before any seeding, and revives it by setting `active` to 1. The first loop needs a new victim each time, according to its own comment, and probably creates it after `seedRandom`. If creating a vehicle draws random numbers, equal seeds then lead to different draws at the moment of the kill. Creating a new vehicle after seeding in the silent loop makes the two sequences start alike. Reviving the old vehicle would be shorter, but it would keep that difference.

Two consequences follow for the silent loop. The events are now cleared in each round and checked in each round, so a failure names its seed instead of only saying that some round made a sound. The tally expected at the end becomes `kCheerSeeds`, that is 12 instead of 8, still in a single entry. The last victim is put out of action a second time after the loop, so the rule that a wreck is not counted twice remains checked.

The identified and unidentified counts of 6 depend on the first loop having twelve rounds, half even and half odd. I leave those counts alone and say so in the comment at the constant, because whoever changes it has to change them too. No tolerance, factor or expected level is relaxed anywhere, and nothing outside the tests is touched. What remains to be confirmed is that the new premises hold with the program as it stands, which the comments and the existing expectations strongly suggest.

@@ -162,6 +162,9 @@
     // observer's own share cancel out, leaving the step from the 600 m base for a vehicle at rest
     // to the 1000 m base for a moving one.
     const float still = tank->sightRangeFor(*eye);
+    // A baseline of 0, the answer without a line of fire, would satisfy every ratio below and prove
+    // nothing.
+    ASSERT_GT(still, 0.0f);
     tank->verticalLevel = 0.5f;
     EXPECT_NEAR(tank->sightRangeFor(*eye), still * 1000.0f / 600.0f, 0.5f);
     // The tank is still between floors, so the factors multiply: 1000 / 600 x 0.75 = 1.25 times
@@ -377,14 +380,17 @@
         // The cast prints the flag as a number; a uint8_t would go to the stream as a character.
         EXPECT_EQ(tank->canFireAtUnit(*far), c.atFar) << int(c.buttonedUp) << c.computing << c.fog;
     }
-    // Nothing without a line of fire.
+    // Nothing without a line of fire. Computing and fog keep their values from the last case, so
+    // opening the hatches makes this the first case again. Firing at the far squad must be allowed
+    // right before the wall goes up, or the refusal after it could have another cause.
+    tank->buttonedUp = 0;
+    ASSERT_TRUE(tank->canFireAtUnit(*far));
     battle.paint(200.0f, 0.0f, 204.0f, 199.0f, terrain::kHeavyFloor);
     far->lastMovedTick = battle.time;
-    // Computing and fog keep their values from the last case, which makes this the first case
-    // again, where firing at the far squad was allowed. Only the new wall at 200 m can now forbid
-    // it.
-    tank->buttonedUp = 0;
     EXPECT_FALSE(tank->canFireAtUnit(*far));
+    // The near squad at 150 m stands on the tank's side of the wall at 200 m and stays a target, so
+    // the wall forbids only what lies behind it.
+    EXPECT_TRUE(tank->canFireAtUnit(*near));
 }
 
 /// Runs one spotting update with the unit core's check put off, so that only the vehicle's own rules act.
@@ -499,6 +505,8 @@
         // The qualified call bypasses the vehicle's override and yields the plain unit value that
         // the factors are applied to.
         const float core = v.Unit::targetValue(nullptr);
+        // With a plain value of 0 every factor would give the same result.
+        ASSERT_GT(core, 0.0f) << c.type << " attack " << c.attack;
         seedRandom(11);
         EXPECT_NEAR(v.targetValueFor(c.attack), core * c.factor, 1e-3f) << c.type << " attack " << c.attack;
     }
@@ -506,6 +514,8 @@
     wreck.active = 0;
     seedRandom(5);
     const float core = wreck.Unit::targetValue(nullptr);
+    // The inactive vehicle needs a plain value of its own for its share to show.
+    ASSERT_GT(core, 0.0f);
     seedRandom(5);
     // An inactive vehicle keeps 0.4 of its value, still doubled: 0.8 of the core. Once it burns it
     // is worth exactly nothing, so that check needs no seed.
@@ -521,6 +531,9 @@
     Vehicle* pillbox = addVehicle(battle, kTestPillbox, kAmerican, 150.0f, 100.0f);
     Vehicle* jeep = addVehicle(battle, kJeep, kAmerican, 200.0f, 100.0f);
     for (Vehicle* v : {tank, pillbox, jeep}) {
+        // Each must be in play while it is active. Otherwise the answers below would not show that
+        // losing the active state is what takes a vehicle out. The x value tells the three apart.
+        EXPECT_TRUE(v->isInPlay()) << "at x " << v->x;
         v->active = 0;
     }
     EXPECT_TRUE(tank->isInPlay());
@@ -590,11 +603,14 @@
         Unit* shooter;
         bool cheers;
     };
+    // The loop that listens for cheering and the one that expects silence try the same seeds. The
+    // counts of 6 below are half of this number.
+    constexpr int32_t kCheerSeeds = 12;
     for (const Case c : {Case{squad, true}, Case{closed, false}, Case{open, true}}) {
         int32_t cheers = 0;
-        // Cheering is left to chance, so twelve seeds are tried and the test asks only whether a
-        // sound came at least once. The tank that cannot see must stay silent through all twelve.
-        for (int32_t seed = 0; seed < 12; ++seed) {
+        // Cheering is left to chance, so all the seeds are tried and the test asks only whether a
+        // sound came at least once. The tank that cannot see must stay silent through all of them.
+        for (int32_t seed = 0; seed < kCheerSeeds; ++seed) {
             seedRandom(seed);
             battle.events.clear();
             battle.firer = c.shooter;
@@ -618,20 +634,21 @@
     // An unseen vehicle gives nobody anything to cheer about; a wreck is not counted twice.
     InfantryUnit* other = addSquad(battle, kGerman, 40.0f, 100.0f);
     battle.firer = other;
-    Vehicle* unseen = addVehicle(battle, kSherman, kAmerican, 300.0f, 100.0f);
-    battle.events.clear();
-    for (int32_t seed = 0; seed < 8; ++seed) {
+    Vehicle* unseen = nullptr;
+    for (int32_t seed = 0; seed < kCheerSeeds; ++seed) {
         seedRandom(seed);
-        // Making the vehicle active again lets the same one count eight times. The call after the
-        // loop leaves out this step, and the count stays at 8.
-        unseen->active = 1;
+        battle.events.clear();
+        // A new victim after each seeding, as in the loop above, so that both loops start from the
+        // same random draws. Silence on fewer or other draws could be mere chance.
+        unseen = addVehicle(battle, kSherman, kAmerican, 300.0f, 100.0f);
         unseen->spottedLevel = 0;
         unseen->putOutOfAction();
-    }
-    EXPECT_TRUE(battle.eventsOfKind(kEventSound).empty());
+        EXPECT_TRUE(battle.eventsOfKind(kEventSound).empty()) << "seed " << seed;
+    }
+    // The last victim is already out of action, so this call leaves the count as it is.
     unseen->putOutOfAction();
     ASSERT_EQ(other->kills.vehicleKills.size(), 1u);
-    EXPECT_EQ(other->kills.vehicleKills[0].count, 8);
+    EXPECT_EQ(other->kills.vehicleKills[0].count, kCheerSeeds);
 }
 
 }  // namespace
